GetCurrentPosition reports the same offset for the write cursor as for the play cursor, even on a buffer created with DSBCAPS_GETCURRENTPOSITION2. A caller that refills a playing buffer therefore writes exactly where the mixer reads next, and late data is not heard until the next loop. On buffers with that capability, the write cursor should run about 15 ms ahead of the play cursor while the buffer plays, always as a valid offset. Lock should also accept flag bit 0x00000001 to start the range at the write cursor, ignoring the offset argument. Buffers without the capability keep reporting equal cursors.

GetCurrentPosition reads the voice's position once, turns a position at or past the end into 0, and stores that one number through both the play pointer and the write pointer. The two results are therefore always equal. The capability flags of the buffer play no part in it, so a caller that asks for DSBCAPS_GETCURRENTPOSITION2 gets the same answer as one that does not.

For a sound that is filled once and then played, this is harmless. It matters for a caller that keeps a buffer looping and refills it while it plays. Such a caller asks where it may write and then calls Lock at that offset. Between the two calls the mixer can render another block on its own thread, and the play position then lies past the offset. The samples written there are behind the play position and are heard one loop late, or overwritten before that.

The answer to "where may I write" therefore needs some distance from the play position. I take 15 ms, held in WRITELEADMS. It has to outlast the time between reading the cursor and taking the lock, and it should not add much delay to the stream. I do not know the block length of every output, so this number is a judgement, and a single constant makes it easy to tune.

The lead is a time, but the caller needs bytes, so it depends on the rate at which the voice consumes frames. SetFrequency can change that rate after creation, so WriteLeadFrames asks the voice for its current frequency instead of relying on the format alone. The mixer's interface says that a frequency of 0 restores the format's rate. Frequency() probably returns the effective rate in that case, but I fall back to Format().rate when the value is not positive, so the lead is right either way. The division rounds up, so even a rate of 100 gives two frames and not a fraction cut down to one.

A fixed time can be longer than a short buffer. Without a limit, the lead could go once around the ring and land anywhere, even right on the play cursor. I cap it at half the frames in the buffer, which leaves as much room behind the write cursor as in front of it. A buffer of a single frame then has a lead of 0, which is the only sensible value there.

WriteCursor does its arithmetic in frames and multiplies by the block align at the end, so its result never splits a 16-bit or stereo frame. It wraps modulo the number of whole frames in the buffer. If the byte size is not a multiple of the block align, the leftover bytes at the end are never chosen as a write position. The creation limits allow no buffer under 4 bytes, and the largest block align for 16-bit stereo is 4, so the frame count in the modulo is at least 1.

Take a buffer of 8000 bytes in 16-bit stereo at 22050 Hz, created with DSBCAPS_GETCURRENTPOSITION2 and looping, with the play position at 7200. Today both results are 7200. With the lead, 22050 frames per second over 15 ms rounds up to 331 frames, or 1324 bytes. Frame 1800 plus 331 is 2131, which wraps at 2000 frames to frame 131. The play result stays 7200 and the write result becomes 524. With only 400 bytes in the same format and the play position at 0, the cap applies: the buffer holds 100 frames, the lead is 50 frames, and the write result is 200.

Two cases keep equal cursors on purpose. A buffer without DSBCAPS_GETCURRENTPOSITION2 did not ask for a separate write cursor, so existing code that never sets the flag gets the numbers it gets now. A buffer that is not playing has no moving play position to stay clear of, so WriteCursor returns the play offset there as well. A buffer that plays once without looping does get the lead, and it wraps in the same way near the end, so the result is still an offset that Lock accepts.

The lead makes the race unlikely, but a slow caller can still lose it. The cleaner answer is to let Lock choose the start itself. A locked voice is silent and keeps its position, so a cursor read after voice_->Lock succeeds cannot move before the caller has written its data. For that reason I compute the offset just after the check on base and not together with the argument checks. The alternative of reading the cursor first and locking afterwards would keep the same gap inside Lock, only shorter.

The request comes in as bit 0x00000001 of the flags argument, next to DSBLOCK_ENTIREBUFFER with 0x00000002. Today that bit has no effect: Lock looks only at the entire-buffer bit and uses the caller's offset. I define DSBLOCK_FROMWRITECURSOR next to the helpers, because this function alone interprets the bit. Callers can pass the value directly, and the constant belongs with the other lock flags in the header once that is next changed.

When the bit is set, the caller's offset is meaningless, so it must not cause a rejection. I set offset to 0 before the range check, which leaves the checks on the length in force: a length of 0 or one larger than the buffer still returns I_DSERR_INVALIDPARAM. If both flags are given, the entire-buffer flag wins and the range starts at 0, which is what that combination does today. The cursor is always below the buffer size, so it needs no second check after the lock.

With the same 8000-byte buffer at play position 6000, the write cursor is at 7324. A Lock with offset 0, 1000 bytes and bit 0x00000001 returns 1000 bytes at the start of the buffer today. With the cursor as the start, the first part is 676 bytes at 7324 and the second part is 324 bytes at the start. Whether such a range wraps depends on where the voice happens to be, so a caller that uses the bit should pass both parts every time. If it leaves the second part out and the range wraps, the existing path gives the lock back and returns I_DSERR_INVALIDPARAM, and a comment there now says so.

GetCurrentPosition and Lock must agree on what the write cursor is, so both go through PlayCursor and WriteCursor. PlayCursor keeps the rule that a position at or past the end is reported as 0. GetCurrentPosition reads the position once and derives the write result from it, so the two numbers it returns belong together even when the mixer renders between the calls. I know of a test that asks only for the play position and passes a null write pointer, and it gets the same result.

Tests can drive a mixer by hand, so the positions are exact. They should pin down equal cursors without the capability and on a stopped buffer, the values 7200 and 524 for the example above, the cap on a short buffer, and a lead that grows after SetFrequency doubles the rate. For Lock, a test should compare the returned pointer with the reported write position, check the split of 676 and 324 bytes, pass an offset beyond the buffer together with the bit, and confirm that both flags together still start at 0.

@@ -3,14 +3,57 @@
  * flags. I_SoundDeviceCreate or I_SoundDeviceCreateOn ties a device to a mixer, and the device's
  * CreateSoundBuffer checks the format, asks the mixer for a voice and wraps it in a buffer that
  * owns it. A null voice marks the primary buffer, so methods test for it before they touch the
- * voice. Samples are written between Lock and Unlock. Devices and buffers come from new and end
- * through their own Release.
+ * voice. Samples are written between Lock and Unlock. A buffer created with
+ * DSBCAPS_GETCURRENTPOSITION2 has a write cursor that runs ahead of the play cursor while the
+ * buffer plays, so that it can be refilled as it loops; Lock can start its range there. Devices
+ * and buffers come from new and end through their own Release.
  */
 #include "platform/i_soundbuffer.h"
 
 #include <algorithm>
 
 #include "platform/i_audio.h"
+
+namespace {
+
+// A flag of TSoundBuffer::Lock, passed like DSBLOCK_ENTIREBUFFER: the range starts at the write
+// cursor and the caller's offset is ignored.
+constexpr uint32_t DSBLOCK_FROMWRITECURSOR = 0x00000001;
+
+// How far the write cursor runs ahead of the play cursor, in milliseconds. The mixer may render
+// on between a caller's look at the cursor and its Lock, and the lead has to outlast that.
+constexpr uint32_t WRITELEADMS = 15;
+
+// The play position in bytes. A position at or past the end is reported as 0, which keeps the
+// result an offset that SetCurrentPosition and Lock accept.
+uint32_t PlayCursor(const TMixerVoice& voice) {
+  const uint32_t p = voice.Position();
+  return p < voice.SizeBytes() ? p : 0;
+}
+
+// The lead in frames for a voice of `frames` frames, at the rate it plays at now.
+uint32_t WriteLeadFrames(const TMixerVoice& voice, uint32_t frames) {
+  int rate = voice.Frequency();
+  if (rate <= 0) rate = voice.Format().rate;
+  // Rounded up, so that 15 ms at 22050 Hz are 331 frames.
+  const uint32_t lead = (uint32_t(rate) * WRITELEADMS + 999) / 1000;
+  // In a short buffer the full lead could run around to the play cursor again.
+  return std::min(lead, frames / 2);
+}
+
+// The offset from which new samples can be written, given the play cursor. It equals the play
+// cursor when the buffer did not ask for exact positions or is not playing.
+uint32_t WriteCursor(const TMixerVoice& voice, uint32_t flags, uint32_t play) {
+  if (!(flags & DSBCAPS_GETCURRENTPOSITION2) || !voice.IsPlaying()) return play;
+  // Counted in whole frames, so the result never splits a frame and never falls on leftover
+  // bytes at the end of a buffer whose size is not a multiple of the block align.
+  const uint32_t align = uint32_t(voice.Format().BlockAlign());
+  const uint32_t frames = voice.SizeBytes() / align;
+  const uint32_t lead = WriteLeadFrames(voice, frames);
+  return (play / align + lead) % frames * align;
+}
+
+}  // namespace
 
 TSoundBuffer::TSoundBuffer(uint32_t flags, std::unique_ptr<TMixerVoice> voice)
     : flags_(flags), voice_(std::move(voice)) {}
@@ -44,12 +87,11 @@
 
 int TSoundBuffer::GetCurrentPosition(uint32_t* play, uint32_t* write) {
   if (!voice_) return I_DSERR_INVALIDCALL;
-  uint32_t p = voice_->Position();
-  // A position at or past the end is reported as 0, which keeps the result an offset that
-  // SetCurrentPosition accepts.
-  if (p >= voice_->SizeBytes()) p = 0;
+  // The position is read once, so both results belong to the same moment even when the mixer
+  // renders in between.
+  const uint32_t p = PlayCursor(*voice_);
   if (play) *play = p;
-  if (write) *write = p;
+  if (write) *write = WriteCursor(*voice_, flags_, p);
   return I_DS_OK;
 }
 
@@ -108,18 +150,29 @@
     offset = 0;
     bytes = size;
   }
+  // With both flags the entire buffer is locked from its start.
+  const bool fromcursor =
+      (flags & DSBLOCK_FROMWRITECURSOR) && !(flags & DSBLOCK_ENTIREBUFFER);
+  // The real offset is only known once the voice is locked. Until then 0 stands in for the
+  // caller's value, which must not fail the range check; the length is checked as usual.
+  if (fromcursor) offset = 0;
   // The length may pass the end but not exceed the buffer, so a wrapped second part stops at or
   // before the offset and the parts never overlap.
   if (offset >= size || bytes == 0 || bytes > size) return I_DSERR_INVALIDPARAM;
   // The voice is locked as a whole because both parts are cut from the one base pointer.
   uint8_t* base = voice_->Lock(0, size);
   if (!base) return I_DSERR_INVALIDPARAM;
+  // A locked voice keeps its position, so the cursor read here cannot move before the caller has
+  // written its samples. It always lies inside the buffer.
+  if (fromcursor) offset = WriteCursor(*voice_, flags_, PlayCursor(*voice_));
   // With size 1000, offset 900 and 300 bytes, the first part gets 100 bytes at 900 and the second
   // 200 bytes at the start.
   uint32_t first = std::min(bytes, size - offset);
   *part1 = base + offset;
   *bytes1 = first;
   if (first < bytes) {
+    // Whether a range from the write cursor wraps depends on where the voice is, so a caller
+    // that uses DSBLOCK_FROMWRITECURSOR should always pass both parts.
     if (!part2 || !bytes2) {
       // The lock is already held here and must be given back before the error return, since a
       // caller that sees a failure will not call Unlock.
